The attacker's side of the proof replay is hard to follow and check. `searchOracleCheck` sets up the child slot, tests for loops, fills the next frame, steps down and back, works out the proof pieces and writes the proof, all in one body. The fixed-depth try fills in a proof separately, and replacing a missing mover is buried inside `adaptOracleMove`. A replayed node also relies on its child lists having been emptied beforehand. Please restructure this so that these steps can be read and reviewed on their own and the node starts from its own empty lists. Replay results must stay as they are.

The replay is a chain of small decisions: which move to play, whether it runs into a loop, what the defence answers, and which pieces the proof needs. In `searchOracleCheck` all but the first of these sit in one body, between assignments to `frame`, `childFrame` and `record`. To convince myself that the proof pieces are right, I have to read past the path handling and the depth changes, although neither has anything to do with them.

There are two further spots of the same sort. `oracleAttackNode` writes a proof by hand after the fixed-depth try: result, `solved_state`, pieces and node count. `searchOracleCheck` writes the same fields again when the defence is refuted, plus `best_move`. In `adaptOracleMove`, the search for a substitute piece and the two ways of rebuilding the move around it are nested three levels deep under a long condition.

One detail is more than a matter of reading. `searchOracleCheck` clears `frame.moves` but then only appends to `child_cost`, `child_records` and `child_path_entries`, and after that it works on index 0. This is right only if those three lists are already empty. The light form is the exposed one, because the full form overwrites `child` and the path entry from the tables before using them.

Suppose the light form meets a frame whose `child_records` still holds one proven record. Today the fresh `DfpnRecord()` lands at index 1, `child` refers to index 0, and `child.proof_disproof.isProven()` is true at once. The defence is never replayed and the node is marked proven from a leftover record. With the slot built on empty lists, the fresh record is at index 0, its pair is presumably the unsearched (1, 1), and the defence is replayed. I do not claim that this happens in practice, since whoever fills a frame probably clears its lists, just as the descent here does for `childFrame`. Still, the node should not depend on that, and `clearLists` on its own frame costs next to nothing.

For the structure, I want free functions in the anonymous namespace of this file rather than new members of `Dfpn`. New members would have to be declared in the class, and the helpers do not need private access. The tree is reachable through the public `tree()`, the frame and record structs are open, and the defence callbacks already call public functions. The table and path table lookups are the parts that do use private members, so they stay in `searchOracleCheck`.

The proof pieces become `proofPiecesBefore`, a plain function of the move, the child's pieces and the attacker's hand. Take a gold drop where the child needs 0 golds and the attacker holds 1. Today `pieces.get(GOLD)` is 0, which is below 1, so a gold is added and the node needs 1. The new function makes the same comparison and returns 1. For a capture of a promoted silver with 1 silver in the child's set, both versions unpromote the captured kind and give 0 silvers. The attacker's hand is now read for captures and quiet moves as well, but it is only a lookup and those branches ignore it.

`recordProof` takes over the two places that fill in a proof. The fixed-depth try passes `record.best_move` back in, because the searcher has already written the mating move there, and it passes 1 as the node count, as today. The replayed proof passes `node_count_ - entryCount`. Storing in the table stays with the caller, since the full form stores a replayed proof on the spot while the fixed-depth branch simply returns, and I do not want to blur that difference.

The loop test shrinks to `closesLoop`. The present code copies `frame.path`, pushes the move and compares the code; `PathEncoding` has a constructor that does exactly this for a path and a move. The order of the questions is kept: only an unsolved child with an entry is tested, then a disproven child ends the node, and a proven child skips the descent.

The descent moves into `replayDefense`. It fills the frame below, raises the depth, makes and unmakes the move, restores the path and depth, and copies the child's record and path entry into slot 0. The light and full forms differ only in the callback type, so `std::conditional_t` picks the type and a single `makeUnmakeMove` call remains. That needs `<type_traits>`.

It is tempting to restore the depth with a scope guard at this point, and I decide against it. The attack node throws `DepthLimitReached` when it is too deep, and the handler at the root probably relies on `tree_->depth` still naming the depth that was reached, so that it can release those frames. A guard would wind the depth back to 0 during unwinding and quietly change that cleanup. The restore therefore stays as plain statements after the call, and I put the reason in the comment.

In `adaptOracleMove`, the substitution becomes `substituteMover`, which changes the move in place and returns false only when the rules forbid the result. Say the oracle promotes a rook and a dragon attacks the destination here. `m.oldPtype()` is `ROOK` and `m.ptype()` is `PROOK`, so the second branch builds the dragon's move with the promotion flag off, now as before. When no piece is found, the move is left untouched and the answer still comes from `isMovePossibleQuiet`. The separate `isEmptyCell` test can go, because `isPiece` is already false for an empty cell.

I considered going further and trying a second attacker when the first one found does not fit. That would change which positions the replay proves and should be judged by itself, so the choice made by `findReplacement` stays as it is. The two expressions that depend on where each side's hand is kept, the attacker's hand in the oracle and the oracle after a move, become small functions next to `whiteHandAfter`, which already explains that convention.

Callers should notice nothing. `tryProof` and `tryProofLight` keep their signatures, and `dual_dfpn.cc` goes on choosing between them as it does now. The node count rises at the same points as before, and the replayed move and the oracle still advance together.

The existing replay tests should cover results in both forms. What I would pin in addition is the light form on a frame whose child lists are not empty: the test begins a search, appends a proven record to frame 0's `child_records`, and runs the light attack node on a position without a mate. The node must come back unproven. A dragon standing in for a promoting rook and a drop proof that needs the dropped piece are also worth asserting, because those two paths now go through the new helpers.

@@ -7,6 +7,7 @@
 // proof, and a failed one simply leaves the position unproven.
 
 #include <iostream>
+#include <type_traits>
 
 #include "checkmate/dfpn.h"
 #include "checkmate/fixed_depth_searcher.h"
@@ -29,6 +30,19 @@
   // Frames and oracles carry only WHITE's hand, and BLACK's is read from the key. A BLACK move
   // therefore leaves it unchanged, while a WHITE move updates it through nextStand.
   return P == BLACK ? white : white.nextStand(WHITE, m);
+}
+
+// The attacker's hand in the oracle position: BLACK's comes from its key and WHITE's from its
+// stored hand.
+template <Player P>
+PieceStand attackerHandOf(const DfpnOracle& oracle) {
+  return P == BLACK ? oracle.key.blackStand() : oracle.white_hand;
+}
+
+// The oracle moved along by the attacker's move m.
+template <Player P>
+DfpnOracle oracleAfter(const DfpnOracle& oracle, Move m) {
+  return DfpnOracle{oracle.key.newHashWithMove(m), whiteHandAfter<P>(oracle.white_hand, m)};
 }
 
 // Clears the on-path mark of a full node's entry on every way out; the light nodes have none.
@@ -70,6 +84,89 @@
     if (BoardTable::unitStep(found.square(), m.to()) == wanted) return found;
   }
   return found;
+}
+
+// Gives the board move m to another piece of the mover's kind that attacks the destination. m is
+// left as it is when there is none, or when the one found has neither the old nor the resulting
+// ptype. False when a piece was found but the rules forbid the move.
+template <Player P>
+bool substituteMover(const NumEffectState& state, Move& m) {
+  const Piece replacement = findReplacement<P>(state, m);
+  if (!replacement.isPiece()) return true;
+  // A replacement of the old kind keeps the promotion flag. One already of the resulting ptype
+  // moves without promoting, for example a dragon standing in for a rook that promoted.
+  if (replacement.ptype() == m.oldPtype())
+    m = Move(replacement.square(), m.to(), m.ptype(), m.capturePtype(), m.isPromotion(), P);
+  else if (replacement.ptype() == m.ptype())
+    m = Move(replacement.square(), m.to(), m.ptype(), m.capturePtype(), false, P);
+  return state::SimpleState::isValidMoveByRule(m, false);
+}
+
+// Writes a proof into a node's record; nodes is added to the record's count.
+void recordProof(DfpnRecord& record, ProofDisproof result, Move best, PieceStand pieces, std::uint32_t nodes) {
+  record.proof_disproof = result;
+  record.solved_state = DfpnRecord::PROVEN;
+  record.best_move = best;
+  record.proof_disproof_pieces = pieces;
+  record.node_count += nodes;
+}
+
+// The proof pieces of a node proven by m, from those of the child and the attacker's hand at the
+// node.
+PieceStand proofPiecesBefore(Move m, PieceStand pieces, PieceStand attackerHand) {
+  if (m.isDrop()) {
+    // One piece of the dropped kind is added when the attacker's hand here holds more than the
+    // child's set. For example, a child needing 0 golds with 1 in hand gives 1.
+    if (pieces.get(m.ptype()) < attackerHand.get(m.ptype())) pieces.add(m.ptype());
+  } else if (m.isCapture()) {
+    const Ptype kind = unpromote(m.capturePtype());
+    // The captured kind was gained by this move, so one is taken off when present.
+    if (pieces.get(kind) > 0) pieces.sub(kind);
+  }
+  return pieces;
+}
+
+// Makes m the only move of the node, with a fresh slot 0 for the child's cost, record, path entry
+// and key. All lists are emptied first, so slot 0 is never a leftover.
+void setSingleMove(DfpnFrame& frame, Move m) {
+  frame.clearLists();
+  frame.moves.pushBack(m);
+  frame.child_cost.pushBack(0);
+  frame.child_records.pushBack(DfpnRecord());
+  frame.child_path_entries.pushBack(nullptr);
+  frame.child_keys[0] = frame.key.newHashWithMove(m);
+}
+
+// Whether m, played at the end of path, leads to a child (entry: its path entry or null) that is
+// on the current path or whose entry already knows the path as a loop.
+bool closesLoop(DfpnPathEntry* entry, const PathEncoding& path, Move m) {
+  if (entry == nullptr) return false;
+  return entry->on_path || entry->hasLoopPath(PathEncoding(path, m).code());
+}
+
+// Plays the node's only move m, replays the defence below it along the moved oracle, and takes the
+// child's answer into slot 0. DepthLimitReached passes through and leaves the tree's depth where
+// it was thrown, because tryProofRoot releases the frames down to that depth.
+template <Player P, bool Full>
+void replayDefense(Dfpn& dfpn, Move m, const DfpnOracle& moved) {
+  using Callback = std::conditional_t<Full, DfpnProofOracleDefenseCallback<P>, DfpnProofOracleDefenseLightCallback<P>>;
+  DfpnSearchTree& tree = dfpn.tree();
+  const int depth = tree.depth;
+  DfpnFrame& frame = tree.frames[depth];
+  DfpnFrame& childFrame = tree.frames[depth + 1];
+  childFrame.last_move = m;
+  childFrame.white_hand = whiteHandAfter<P>(frame.white_hand, m);
+  childFrame.path = PathEncoding(frame.path, m);
+  childFrame.clearLists();
+  childFrame.key = frame.child_keys[0];
+  // Depth is raised before the move so the callback works on the child frame.
+  tree.depth = depth + 1;
+  state::makeUnmakeMove<P>(tree.state, m, Callback{&dfpn, &moved});
+  // Path and depth are restored after the unmake.
+  childFrame.path = frame.path;
+  tree.depth = depth;
+  frame.child_records[0] = childFrame.record;
+  frame.child_path_entries[0] = childFrame.path_entry;
 }
 
 }  // namespace
@@ -89,18 +186,8 @@
   const Piece origin = state.boardWord(m.from());
   const bool moverThere = origin.isPlayerPiece(P) && origin.ptype() == m.oldPtype();
   // Replacement is tried only for kinds whose index range starts at or after LANCE's.
-  if (!moverThere && PtypeTable::indexMin(unpromote(m.oldPtype())) >= PtypeTable::indexMin(LANCE)) {
-    const Piece replacement = findReplacement<P>(state, m);
-    if (!replacement.isEmptyCell() && replacement.isPiece()) {
-      // A replacement of the old kind keeps the promotion flag. One already of the resulting ptype
-      // moves without promoting, for example a dragon standing in for a rook that promoted.
-      if (replacement.ptype() == m.oldPtype())
-        m = Move(replacement.square(), m.to(), m.ptype(), captured, m.isPromotion(), P);
-      else if (replacement.ptype() == m.ptype())
-        m = Move(replacement.square(), m.to(), m.ptype(), captured, false, P);
-      if (!state::SimpleState::isValidMoveByRule(m, false)) return false;
-    }
-  }
+  const bool replaceable = PtypeTable::indexMin(unpromote(m.oldPtype())) >= PtypeTable::indexMin(LANCE);
+  if (!moverThere && replaceable && !substituteMover<P>(state, m)) return false;
   // A false result leaves the calling node unproven.
   return state.isMovePossibleQuiet(m);
 }
@@ -137,10 +224,8 @@
     const ProofDisproof result = searcher.attackWithProofPieces<P>(FIXED_DEPTH_TRY, record.best_move, pieces);
     ++node_count_;
     if (result.isProven()) {
-      record.proof_disproof = result;
-      record.solved_state = DfpnRecord::PROVEN;
-      record.proof_disproof_pieces = pieces;
-      record.node_count += 1;
+      // The searcher has already written the mating move into record.best_move.
+      recordProof(record, result, record.best_move, pieces, 1);
       return;
     }
   }
@@ -150,63 +235,28 @@
   Move m = oracleRecord.best_move;
   // A best move whose destination is the default Position holds no move, so the replay stops.
   if (m.to() == Position()) return;
-  // The drop test needs the oracle position's attacker hand: BLACK's comes from its key and
-  // WHITE's from its stored hand.
-  const PieceStand oracleAttackerHand = P == BLACK ? oracle.key.blackStand() : oracle.white_hand;
-  if (!adaptOracleMove<P>(m, oracleAttackerHand)) return;
+  // The drop test needs the oracle position's attacker hand.
+  if (!adaptOracleMove<P>(m, attackerHandOf<P>(oracle))) return;
   searchOracleCheck<P, Full>(oracle, m, entryCount);
 }
 
 // Plays the adapted oracle move m and proves the node when the defence below is refuted.
 template <Player P, bool Full>
 void Dfpn::searchOracleCheck(const DfpnOracle& oracle, Move m, std::uint32_t entryCount) {
-  const int depth = tree_->depth;
-  DfpnFrame& frame = tree_->frames[depth];
-  DfpnRecord& record = frame.record;
-  // The node keeps a one-move list, with slot 0 for the child's cost, record, path entry and key.
-  frame.moves.clear();
-  frame.moves.pushBack(m);
-  frame.child_cost.pushBack(0);
-  frame.child_records.pushBack(DfpnRecord());
-  frame.child_path_entries.pushBack(nullptr);
-  frame.child_keys[0] = frame.key.newHashWithMove(m);
-  const PieceStand childWhite = whiteHandAfter<P>(frame.white_hand, m);
+  DfpnFrame& frame = tree_->frames[tree_->depth];
+  setSingleMove(frame, m);
   DfpnRecord& child = frame.child_records[0];
   if constexpr (Full) {
-    child = table_->probe<P>(frame.child_keys[0], childWhite);
-    DfpnPathEntry* entry = path_table_.find(frame.child_keys[0]);
-    frame.child_path_entries[0] = entry;
-    if (!child.proof_disproof.isSolved() && entry != nullptr) {
-      PathEncoding childPath = frame.path;
-      childPath.pushMove(m);
-      // If the child is on the current path, or its entry already knows this path, it is a loop
-      // and the node stays unproven.
-      if (entry->on_path || entry->hasLoopPath(childPath.code())) return;
-    }
+    child = table_->probe<P>(frame.child_keys[0], whiteHandAfter<P>(frame.white_hand, m));
+    frame.child_path_entries[0] = path_table_.find(frame.child_keys[0]);
+    // An unsolved child that closes a loop leaves the node unproven.
+    if (!child.proof_disproof.isSolved() && closesLoop(frame.child_path_entries[0], frame.path, m)) return;
     if (child.proof_disproof.isDisproven()) return;
   }
   // A child the table has proven is taken as it is. Otherwise the defence is replayed below.
   if (!child.proof_disproof.isProven()) {
-    DfpnFrame& childFrame = tree_->frames[depth + 1];
-    childFrame.last_move = m;
-    childFrame.white_hand = childWhite;
-    childFrame.path = frame.path;
-    childFrame.clearLists();
-    childFrame.key = frame.child_keys[0];
     // The oracle moves along by the same move, so the defence node compares like positions.
-    const DfpnOracle moved{oracle.key.newHashWithMove(m), whiteHandAfter<P>(oracle.white_hand, m)};
-    // Depth is raised before the move so the callback works on the child frame.
-    tree_->depth = depth + 1;
-    childFrame.path.pushMove(m);
-    if constexpr (Full)
-      state::makeUnmakeMove<P>(tree_->state, m, DfpnProofOracleDefenseCallback<P>{this, &moved});
-    else
-      state::makeUnmakeMove<P>(tree_->state, m, DfpnProofOracleDefenseLightCallback<P>{this, &moved});
-    // Path and depth are restored after the unmake, so this frame reads as before.
-    childFrame.path = frame.path;
-    tree_->depth = depth;
-    child = childFrame.record;
-    frame.child_path_entries[0] = childFrame.path_entry;
+    replayDefense<P, Full>(*this, m, oracleAfter<P>(oracle, m));
     // A pawn drop that leaves no escape is marked PawnCheckmate on the child, and the node is not
     // proven.
     if (child.proof_disproof == ProofDisproof::NoEscape() && m.isDrop() && m.ptype() == PAWN) {
@@ -216,22 +266,11 @@
     if (!child.proof_disproof.isProven()) return;
   }
   // The proof number is 0 and the disproof number comes from the child.
-  record.proof_disproof = ProofDisproof(0, child.proof_disproof.disproof());
-  record.best_move = m;
-  record.solved_state = DfpnRecord::PROVEN;
-  PieceStand pieces = child.proof_disproof_pieces;
-  if (m.isDrop()) {
-    // One piece of the dropped kind is added when the attacker's hand here holds more than the
-    // child's set. For example, a child needing 0 golds with 1 in hand gives 1.
-    if (pieces.get(m.ptype()) < record.attackerHand<P>().get(m.ptype())) pieces.add(m.ptype());
-  } else if (m.isCapture()) {
-    const Ptype kind = unpromote(m.capturePtype());
-    // The captured kind was gained by this move, so one is taken off when present.
-    if (pieces.get(kind) > 0) pieces.sub(kind);
-  }
-  record.proof_disproof_pieces = pieces;
+  const ProofDisproof result(0, child.proof_disproof.disproof());
+  DfpnRecord& record = frame.record;
+  const PieceStand pieces = proofPiecesBefore(m, child.proof_disproof_pieces, record.attackerHand<P>());
   // The nodes spent since entry are added to the record's count.
-  record.node_count += node_count_ - entryCount;
+  recordProof(record, result, m, pieces, node_count_ - entryCount);
   if constexpr (Full) {
     record.last_move = frame.last_move;
     table_->store(frame.key, record, -1);
